The wide-unit search test does not notice when the regular-expression search wrongly matches an ASCII unit against "[^\x00-\x7F]" or "q[^\x00-\x7F]", as long as both ways of reading agree. Such a false match should fail the test and name the unit and its place.

The loop puts each unit into an otherwise ASCII line, searches it with both patterns and keeps the results in `a` and `b`. When the unit is ASCII or a line separator, `separator || ascii` leads straight to `continue`, so neither result is compared with an expected value. As the comment at the top of the test says, all that is asked for those units is that the block scan agrees with the plain reading. That is too weak for ASCII: a mistake in how the class is compiled probably affects both readings alike, and then they agree on a wrong answer.

For ASCII the right answer is known without consulting the engine. The background is plain lower-case text with spaces, and the only other unit written into the line is a `q`. If the tested unit is below 0x80 too, the line holds nothing that `[^\x00-\x7F]` accepts, and the pattern with a leading `q` cannot match either. Both results must therefore be empty. Line separators are different, because whether a negated class accepts U+2028 or U+2029 is a decision of the engine that this test does not state. I keep them at the agreement check rather than guess.

Take U+0041 at place 5. If the class wrongly accepted it in both readings, `a` would be {5, 6} and `b` would be {4, 6}, and the present loop would go on without complaint. With the new check the test stops and reports U+0041 at 1, the first place tried. With a correct search both lists are empty and the loop goes on as before. A unit such as U+00E9 at place 5 is still expected at {5, 6} alone and at {4, 6} with the `q`.

I handle ASCII in a branch of its own that still ends in `continue`, instead of folding an empty expectation into the comparison for the other units. That comparison is about units that must be found, and any tally of them should probably not include units that must not be. The check covers U+0000 and the control characters as well, since they lie inside the excluded range. The comment has to change too, because it puts ASCII and the separators under the same weak rule.

@@ -98,9 +98,10 @@
 {
     // Each of the 65,536 units, halves of pairs alone included, in every lane of a block and at every
     // alignment of the line in memory. "[^\x00-\x7F]" finds it alone,
-    // "q[^\x00-\x7F]" after a q (which the search reads as a pair of characters); where the unit is
-    // ASCII or a line separator, the block scan must agree with the plain reading. (The class leaves
-    // U+0000 out on purpose: it is where a unit from U+8000 on landed when it was packed as signed.)
+    // "q[^\x00-\x7F]" after a q (which the search reads as a pair of characters). Where the unit is
+    // ASCII, so is the whole line, and neither pattern may find anything; where it is a line
+    // separator, the block scan must agree with the plain reading. (The class leaves U+0000 out on
+    // purpose: it is where a unit from U+8000 on landed when it was packed as signed.)
     const std::u16string background = u"the quick brown fox jumps over the lazy dog and";
     std::vector<WideChar> store(background.size() + 32);
     TURESearch alone(nullptr), paired(nullptr);
@@ -123,7 +124,14 @@
             const Matches a = WideSearchFindAll(alone, line);
             p[k - 1] = u'q';
             const Matches b = WideSearchFindAll(paired, line);
-            if (separator || ascii)
+            if (ascii) {
+                // Both readings may agree and still be wrong: nothing in the line is outside ASCII.
+                if (!a.empty() || !b.empty()) {
+                    FAIL() << WideSearchHex(u) << " at " << k << ": match in a line of ASCII only";
+                }
+                continue;
+            }
+            if (separator)
                 continue;
             if (a != Matches{{int(k), int(k) + 1}} || b != Matches{{int(k) - 1, int(k) + 1}}) {
                 FAIL() << WideSearchHex(u) << " at " << k;
